The buffering tests promise that for every block size and callback the output is the unbuffered output, and that a step that fits into the free room calls nothing. They check this only for the default output. Strict output makes its text differently: it replaces invalid bytes, and it holds back a character cut between two string pieces. A mistake there at the end of the buffer would go unnoticed. Hold strict documents to the same promises, including the count of replaced bytes, and pin the exact text of a strict string cut in two at any byte.

The test EveryBlockSizeAndCallbackKeepsThePromises takes one list of steps from sample_steps, runs it once through an unbuffered document, and then repeats it for each combination of block size and callback. The unbuffered run supplies both the reference text and the number of bytes that each step needs. The only outer variation is pretty, 0 or 1. Nothing in the loop itself calls TEMSetStrict, so the promises are stated for the writer in general but are checked for default output.

Strict output matters here because it produces bytes in ways that default output does not. An invalid byte is one byte in the caller's text and three bytes, EF BF BD, in the output. A character cut by the end of an unfinished piece is neither written nor reported. Up to three of its bytes stay in the held field of the document, and the next piece completes or replaces them. A buffer that fills between those two pieces is exactly the situation the file is meant to test.

The held bytes are also a second store besides the pending text. They are part of the document but not of doc->pending, so the free room computed as capacity minus pending does not include them. If the writer offered them too early, or wrote them twice after a partial flush, the output would differ from the unbuffered output. Default output cannot show such a mistake, because it never holds anything back.

The promises themselves need no new wording. The number of bytes a step needs is measured as the growth of the unbuffered output, and that stays correct when a step writes held bytes left by the step before it. Such a step simply costs more than its own text suggests. The condition that a step whose bytes fit calls nothing therefore carries over to strict output unchanged, and so do the checks in Probe for empty calls, oversized flushes and calls after a refused flush.

I therefore make the outer loop run over documents instead of over pretty alone. Each entry has a name, a list of steps and a layout, which gives four documents: default and strict, each compact and pretty. Inside the loop, steps and pretty remain as local names, so the body keeps its shape. The document's name goes into a SCOPED_TRACE, because the existing trace with callback, block and layout would no longer identify a failing combination.

The alternative is to append strict steps to sample_steps. I decide against it because strict is a setting of the document. Once it is on, everything after it is strict, and a refused flush early in a long list would end the document before the strict part ever runs. With refuse_call(3) and a small buffer that is the likely outcome. A separate, short list puts its strict strings near the start, where the refusing callbacks can reach them.

The strict list opens an object and writes a member whose name ends in FF and whose value contains 0x0B, the overlong form C0 AF and the encoded surrogate ED A0 80. Then it writes one hundred euro signs, 300 bytes, in two pieces. The first piece is 151 bytes long, which is fifty whole characters and the first byte of the next one. The remaining 149 bytes begin with the two bytes that complete it. Both pieces are longer than many of the buffers, so the flushes and direct calls meet multi-byte text.

Two more steps cover the other way out for held bytes. A string piece ends in F0 9F 98 and a raw value continues it, so the three bytes are replaced before the raw text. TEMRawValue adds no quote of its own, so the raw text carries the closing quote. After that come an integer with radix 16 selected, which strict output still writes in decimal, and a TEMDouble with an infinity. That last call writes nothing, so its measured size is 0 and the test demands no callback call even when the buffer is full.

The count from TEMReplacedBytes has to agree as well. It has to be read before TEMCloseDocument, since the handle is invalid afterwards. I compare it only for documents that survive. After a refused flush the rest of the operation is dropped, and the header does not say whether bytes in that dropped rest are counted. A refused direct call does not end the document, so there the count must still match. For the default documents the count is 0 on both sides.

Comparing buffered with unbuffered output has one weakness: a mistake shared by both would pass. So I also want a test with a literal expectation. It uses one 17-byte string holding characters of one to four bytes, the truncated sequence E2 82 in the middle and again at the end, 0x0B, and FF. The expected text is written out byte by byte, with five replaced bytes: two for each truncated sequence and one for FF.

That test cuts the string in two at each position from 0 to 17 and must always get the same text and the same count. Take the cut at 4, which falls after the E2 of the euro sign. The first piece holds E2 back, and the second begins with 82 AC, so the character comes out whole. At 12 the held bytes are E2 82 and the next byte is z, so both are replaced, just as they are without a cut there. The cut at 17 leaves an empty final piece, which must replace the last two bytes and close the string.

I keep to two pieces on purpose. The header says that held bytes which the next piece does not complete are replaced, and for a piece that is itself only one more byte of the same character that sentence can be read in two ways. I would rather not settle that question in a test. The block sizes are 0, several that leave between 1 and 16 bytes of buffer, and 4096, so the unbuffered path is checked against the literal text too.

EveryEmitterAtTheEdgeOfTheRoom has a table of values that are placed at each distance from the end of the buffer, and it gets two strict entries. One is a string with a replaced byte: after the raw text in the compact layout it needs 11 bytes, namely the comma, the key with its quotes, the colon, the opening quote, the letter, three bytes of replacement and the closing quote. With 11 bytes free no call may happen; with 10 one must. The other entry is an é cut between two pieces, which needs 9 bytes in the same layout.

I avoid expecting an exact list of callback calls for a replacement. The header promises its bytes but not whether they go out as one write, and a test should not invent that rule. Text, count and the rule about free room are all documented, so the new checks rest on those. The infinity comes from std::numeric_limits, which needs the limits header among the includes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -426,6 +427,64 @@
     };
 }
 
+// One strict string in two pieces, cut at each byte: wherever the cut falls
+// and whatever the block size, the text and the count of replaced bytes are
+// the same, and they are spelled out here.
+TEST(Strict, StringCutAtAnyByteGivesTheSameText)
+{
+    // Characters of one to four bytes, a euro sign without its last byte, 0x0B, a byte that begins
+    // nothing, and the incomplete euro sign again, this time ended by the end of the string.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\x0B\xFF\xE2\x82";
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string expected = "\"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + replacement +
+                                 replacement + "z\\u000b" + replacement + replacement +
+                                 replacement + "\"";
+    for (std::size_t block_size : {0, 81, 82, 83, 87, 96, 4096}) {
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("block " + std::to_string(block_size) + ", cut " + std::to_string(cut));
+            Recorder recorder;
+            TEMDocument *doc = _TEMOpenDocument(0, Recorder::callback, &recorder, block_size);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(TEMSetStrict(1, doc), 1);
+            EXPECT_EQ(TEMStringN(nullptr, text.data(), cut, 0, doc), 1);
+            EXPECT_EQ(TEMStringN(nullptr, text.data() + cut, text.size() - cut, 1, doc), 1);
+            EXPECT_EQ(TEMReplacedBytes(doc), 5u);
+            EXPECT_EQ(TEMCloseDocument(doc), 1);
+            EXPECT_EQ(recorder.output, expected);
+        }
+    }
+}
+
+// A strict document for the same use as the sample above. It is short, so
+// that the refusing callbacks hit its strings too.
+std::vector<Step> strict_steps()
+{
+    static const std::string euros = [] {
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += "\xE2\x82\xAC";
+        return text;
+    }();
+    return {
+        [](TEMDocument *d) { TEMSetStrict(1, d); },
+        [](TEMDocument *d) { TEMSetRadix(16, d); },
+        [](TEMDocument *d) { TEMOpenObject(nullptr, d); },
+        // An overlong form and an encoded surrogate: five bytes replaced, and one in the key.
+        [](TEMDocument *d) { TEMString("key\xFF", "\x0B \xC0\xAF \xED\xA0\x80", 1, d); },
+        // Fifty characters and the first byte of the next, which the second piece completes.
+        [](TEMDocument *d) { TEMStringN("cut", euros.data(), 151, 0, d); },
+        [](TEMDocument *d) { TEMStringN(nullptr, euros.data() + 151, 149, 1, d); },
+        // The raw text does not complete the three held bytes. It brings the closing quote itself.
+        [](TEMDocument *d) { TEMString("lost", "tail \xF0\x9F\x98", 0, d); },
+        [](TEMDocument *d) { TEMRawValue(nullptr, " raw\"", 1, d); },
+        [](TEMDocument *d) { TEMInt32("decimal", -1, d); },
+        // Writes nothing, so it must call nothing even when the buffer is full.
+        [](TEMDocument *d) { TEMDouble("inf", std::numeric_limits<double>::infinity(), d); },
+        [](TEMDocument *d) { TEMCloseObject(d); },
+    };
+}
+
 // A sink that tells calls from the document's buffer from bypasses, and
 // checks on each call what must hold then.
 struct Probe {
@@ -473,8 +532,21 @@
 // the capacity, and one that bypasses it offers more, from an empty buffer.
 TEST(Buffered, EveryBlockSizeAndCallbackKeepsThePromises)
 {
-    const std::vector<Step> steps = sample_steps();
-    for (int pretty : {0, 1}) {
+    struct Variant {
+        const char *name;
+        std::vector<Step> steps;
+        int pretty;
+    };
+    const std::vector<Variant> variants = {
+        {"default output, compact", sample_steps(), 0},
+        {"default output, pretty", sample_steps(), 1},
+        {"strict output, compact", strict_steps(), 0},
+        {"strict output, pretty", strict_steps(), 1},
+    };
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const std::vector<Step> &steps = variant.steps;
+        const int pretty = variant.pretty;
         Recorder unbuffered;
         TEMDocument *doc = _TEMOpenDocument(pretty, Recorder::callback, &unbuffered, 0);
         std::vector<std::size_t> step_bytes;
@@ -485,6 +557,7 @@
             step(doc);
             step_bytes.push_back(unbuffered.output.size() - before);
         }
+        const uint64_t reference_replaced = TEMReplacedBytes(doc);
         ASSERT_EQ(TEMCloseDocument(doc), 1);
         const std::string &reference = unbuffered.output;
 
@@ -522,6 +595,8 @@
                         ASSERT_EQ(probe.calls, calls) << "step " << i << " fits and calls nothing";
                     }
                 }
+                // Read before the close, which frees the document.
+                const uint64_t replaced = TEMReplacedBytes(doc);
                 int closed = TEMCloseDocument(doc);
                 // Taken from the probe and not from the callback's name: the refused call may be a
                 // bypass, which the document survives, or its number may never be reached with a
@@ -531,11 +606,14 @@
                 EXPECT_FALSE(probe.bad_call);
                 EXPECT_FALSE(probe.call_after_death);
                 // A dead document may stop anywhere, so only the start of the reference is
-                // compared. Empty output, as after a refused call 0, passes.
-                if (dead)
+                // compared, and the count of replaced bytes is not. Empty output, as after a
+                // refused call 0, passes.
+                if (dead) {
                     EXPECT_EQ(reference.compare(0, probe.output.size(), probe.output), 0);
-                else
+                } else {
                     EXPECT_EQ(probe.output, reference);
+                    EXPECT_EQ(replaced, reference_replaced);
+                }
             }
         }
     }
@@ -559,6 +637,17 @@
         {"number", [](TEMDocument *d) { TEMNumberText(nullptr, 0, "7", 1, d); }},
         {"string", [](TEMDocument *d) { TEMString("s", "a\"b\xC3\xA9", 1, d); }},
         {"escaped key", [](TEMDocument *d) { TEMString("q\"", "v", 1, d); }},
+        // One byte of text that takes three bytes of room.
+        {"strict, replaced byte", [](TEMDocument *d) {
+             TEMSetStrict(1, d);
+             TEMString("s", "a\xFF", 1, d);
+         }},
+        // The first piece holds its only byte back, and the second writes the whole character.
+        {"strict, cut character", [](TEMDocument *d) {
+             TEMSetStrict(1, d);
+             TEMStringN("s", "\xC3", 1, 0, d);
+             TEMStringN(nullptr, "\xA9", 1, 1, d);
+         }},
     };
     constexpr std::size_t block = 200;  // 120 bytes of buffer
     for (int pretty : {0, 1}) {
